Shredding a regular file needs as much memory as the file is large, because its whole replacement content is built before anything is written. For a large file that is slow and may fail for lack of memory. A file too large for the kernel to accept in one write can't be shredded at all: the call reports failure and the file stays. Shredding should need a small, fixed amount of memory for any file size, and carry on when a write is interrupted or only partly accepted. Zeros must still reach the disk before the file is removed.

For a regular file, ShredFile opens the path for writing and builds a std::string of found.st_size NUL characters. It hands that string to a single write() and then calls fsync(). The file is unlinked only if all of this succeeds. The cost I want to remove is the string: its size is the size of the file, so the memory needed grows with the data being destroyed.

That string is expensive twice over. The process first has to allocate and clear every byte of it, touching fresh pages all the way, and the kernel then copies the same number of bytes into its page cache. The first half of that work achieves nothing, since all the zeros are alike. For a big enough file the allocation can also fail, and std::string reports that by throwing. This does not fit the rule in the Status header that nothing throws for what the world does.

The single write() is a weakness of its own. Its result is compared with the full size, so a short count is treated as a failure even though the kernel has only asked the caller to continue. Linux transfers at most 2147479552 bytes in one call, so a larger file always ends in "cannot overwrite", and it stays in place with its first part zeroed. errno is not set by a short write, so the reason in that message is whatever an earlier call left behind.

I keep one constant block of zeros, 64 KiB long, and write it over the file as often as needed. The loop belongs in a small helper, WriteZeros, in the unnamed namespace, so that the condition in ShredFile still reads as open, overwrite, flush. A block of this size is small enough to stay in the processor's cache while it is reused, and large enough that the system calls cost little next to the copying. The price is 64 KiB of read-only data in the program, in return for which no shredding allocates a buffer at all.

A smaller std::string, allocated per call and capped at the block size, would also bound the memory. It would still allocate and clear a buffer for each file, though, and it would have to be released between a failed write() and the reading of errno. Asking the file system to zero the range or to punch a hole would be faster still, but such calls may only mark the blocks as empty and leave the old bytes on the disk. The header promises that the content is overwritten, so I stay with ordinary writes.

The loop counts down the bytes that are left and subtracts what write() actually accepted, so a short count leads to another call for the rest. The descriptor has just been opened without O_APPEND, so writing begins at offset 0 and each call continues where the last one stopped. When write() fails with EINTR, the loop tries again. Any other negative result ends it with errno describing that failure. A result of 0 for a non-empty request also counts as a failure, because otherwise the loop might never end.

Take a file of 200000 bytes. Today the process allocates and clears 200000 bytes and makes one write() call. With the block, and with every write accepted in full, it makes three calls of 65536 bytes and one of 3392, and allocates nothing for the zeros. The file holds the same 200000 zeros when fsync() runs. The small number of extra calls is a fair exchange for a buffer that no longer grows.

Now take a file of 3221225472 bytes, which is 3 GiB. Today the process needs that much memory, and if it gets it, write() returns at most 2147479552. The comparison fails, and ShredFile returns an error without unlinking. With the loop, 49152 full blocks cover the file exactly, fsync() follows, and the file is removed. This is the one outcome that changes because of size alone, and callers can only welcome it: the credentials code, for instance, passes the returned Status on when shredding a key fails.

An empty file needs no special case. Today write() is asked for 0 bytes and returns 0, which equals the size; with the loop no write is made, and fsync() and unlink() follow as before. The file is still opened without O_TRUNC, since truncating could release the old blocks before they are overwritten. The order of fsync() before unlink() matters for the same reason, so I state it in a comment there.

Tests should shred files of 0 bytes, one byte, exactly 65536 bytes, 65537 bytes and several blocks, and expect success and a missing path each time. Since the path is gone afterwards, a second hard link made beforehand lets the test read the content: it must have its old length and consist of zeros throughout. That would catch a mistake in the last, partial block. A sparse file of more than 2147479552 bytes would cover the large case, but it fills real disk space, so it probably belongs outside the ordinary run.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the store's files: they build read-only SQLite URIs, follow symbolic links, list and
- * sync folders, overwrite files before deleting them, and let root act as the owner of a path's
- * folder. NewFile writes a file under the name `path` + ".new", holding an exclusive flock on it:
- * Begin() opens and empties it, the caller writes, and Place() renames it to `path`. A NewFile
- * that is destroyed before Place() deletes its ".new" file and SQLite's files beside it.
+ * sync folders, overwrite files block by block before deleting them, and let root act as the owner
+ * of a path's folder. NewFile writes a file under the name `path` + ".new", holding an exclusive
+ * flock on it: Begin() opens and empties it, the caller writes, and Place() renames it to `path`.
+ * A NewFile that is destroyed before Place() deletes its ".new" file and SQLite's files beside it.
  * RemoveLeft() deletes a ".new" file only when nobody holds its lock.
  */
 #include "tools/store/file.h"
@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What files are overwritten with, one block after the other. All of them share this block, so the
+// memory that it takes does not depend on the size of a file.
+constexpr off_t kZeroBlock = 64 * 1024;
+constexpr char kZeros[kZeroBlock] = {};
 
 // `path` and what it leads to, link by link.
 std::vector<fs::path> StationsOf(const std::string& path) {
@@ -45,6 +50,22 @@
   return stations;
 }
 
+// Writes `size` zeros to `file`, from its current offset on. Returns false when a write fails; errno
+// then tells why.
+bool WriteZeros(const Descriptor& file, off_t size) {
+  off_t left = size;
+  while (left > 0) {
+    const off_t wanted = std::min(left, kZeroBlock);
+    const ssize_t written = write(file.get(), kZeros, static_cast<std::size_t>(wanted));
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as failed, or this might never end.
+    if (written <= 0) return false;
+    // The kernel may take less than it was given: the next pass goes on from there.
+    left -= written;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only '%', '?' and '#' are escaped, since they would end or change the path part of the URI:
@@ -179,10 +200,8 @@
   }
   if (S_ISREG(found.st_mode)) {
     const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    const std::string zeros(static_cast<std::size_t>(found.st_size), '\0');
-    if (!file.is_open() ||
-        write(file.get(), zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size()) ||
-        fsync(file.get()) != 0) {
+    // The zeros have to be on the disk before the name goes, or the old content could outlast it.
+    if (!file.is_open() || !WriteZeros(file, found.st_size) || fsync(file.get()) != 0) {
       return Status::Errno("cannot overwrite " + path);
     }
   }
